When `inOrder()` fails, its message names the first line it could not place and then prints the recording. Often that line, or one almost like it, stands in the recording, and the reader must work out why it did not count. The message should explain this: which recorded lines were found, and whether a similar one came too early, has another indentation or delivery, or belongs to another window. It should also say when the filter or the line's ending rules a match out, and what the spy is attached to. Which checks pass or fail must stay the same.

`inOrder()` turns the entries into text with `lines()`, walks over the result and moves an index forward each time a recorded line equals the expected line still awaited. If the index does not reach the end of `expected`, the message is "missing from the order", the awaited line, and the whole recording. The verdict is right, but the message leaves out almost everything the loop has learned on the way.

The clearest case is a wrong order. Suppose the recording holds "top WM_PAINT sent" and then "child WM_PAINT sent", and the test expects child before top. The index stops at 1, and today's message says that "top WM_PAINT sent" is missing, directly above a list whose first line is "top WM_PAINT sent". The message is accurate about the order, but it reads like a contradiction until the reader replays the search by hand.

The cause is that the loop keeps a count and not the places. I therefore replace `next` with `found`, a vector of the indexes of the recorded lines that served an expected one. Its size is the old `next`, so the comparison, the greedy walk and the success condition carry over unchanged. The last element tells the report where the search for the awaited line began, and everything before that position is too early for it.

In the example, `found` holds just 1, because the child line has index 1. The new message keeps its first line and adds `expected line 2 of 2, after "child WM_PAINT sent"`. In the list the child line carries a star, and the top line ends in "<- too early". The contradiction is gone, because the message now says which rule the recorded line fails.

The other common trap is that whole lines are compared, indentation and delivery included. A test that expects "  main WM_CLOSE sent" while the recording holds "main WM_CLOSE posted" gets only the two texts today. With the new report, the recorded line is followed by "<- indented by 0; not 2" in substance, worded as "indented by 0, not 2; posted, not sent". I use a semicolon between reasons because two of the reasons already contain a comma. The same message received by a different window is marked as well, since a wrong window name is an easy mistake.

To find such near misses I have to take lines apart. `MessageSpy_Split` strips the leading blanks, then the delivery word at the end, and takes the last word of the remainder as the message. Working from the right matters because a window's name may contain blanks. The one soft spot is a name given to `AddMessageName()` that contains a blank itself: only its last word is then taken as the message, so the "other window" remark could be imprecise. The verdict never depends on that remark, so I accept it.

I considered comparing `Entry` fields directly instead of text. That would suit the recorded side, but the expected side is text by design: tests pass strings such as "  main WM_CLOSE sent". One side must be parsed in any case, and sending both through the same function keeps the comparison symmetrical. To make the parser and `lines()` agree on the two delivery words, both now take them from `MessageSpy_DeliveryName`; the text of a line does not change.

Two mistakes make a match practically hopeless, whatever the windows do. If the test passes a filter that leaves out the expected line's own message, `lines(only)` drops it, and the present report does not even hint at the filter. `MessageSpy_Obstacle` compares the expected line with the names of the messages in `only` and, if none fits, lists them. The second mistake is an expected line without " sent" or " posted" at its end, and the report says so in a sentence. Here I compare the end of the text with each full name, so a registered name with blanks causes no false claim.

Repeated lines need care. If a test expects "main WM_ENABLE sent" twice and it was recorded once, the single recorded line serves the first expectation and the second is missing. A star alone would leave the reader wondering, so a starred line that equals the awaited one also gets the remark that it was used for an earlier expected line. An equal line without a star can only stand before the place where the search began, because any equal line after it would have been found.

Sometimes the recording offers nothing similar, and then the question is whether the spy was called at all. `Hook` gets a counter, `recorded`, raised in the procedure that `MakeHook()` builds just before it calls `Record()`. The report ends with one line for each hook, giving the class or window name and the count. A class with count 0 points to a window made from another class or to a registration that failed. The count deliberately ignores `clear()`, which empties only the entries, and the wording "messages so far" reflects that.

For a watched window the report also says when the window is destroyed, or when another procedure stands in front of the spy's. The destructor already makes that second comparison to decide whether it may put the next procedure back. I move it into `Hook::IsOnTop()` and use it in both places, so the two cannot drift apart. The remark says only that another procedure is in front, since such a procedure may still pass messages on to the hook.

The helpers are free functions in the unnamed namespace, with the `MessageSpy_` prefix that `MessageSpy_Names` already has. They need no private access: only the closing list of hooks does, and it is built inside `inOrder()`. So the class's declaration stays as it is. `std::string_view` and `ends_with` are safe to use, because `WNDPROC` has a defaulted `operator==` and the program is therefore built as C++20 already. The views point into strings held by the caller's vectors for the whole report, or into string literals, so none of them dangles.

None of the reporting runs when the check succeeds, apart from the counter and the collecting of indexes in `found`. Every message that was recorded before is still recorded, in the same order and at the same depth, and passed on to the same next procedure. An empty `expected` still succeeds at once. The failure text does get longer, so a test that compared it in full would notice, but its first line keeps its wording and unmarked recorded lines keep their two leading blanks.

Tests should pin down the report through `AssertionResult::message()`. I would cover a line recorded too early, one that differs in indentation and delivery together, one for another window, a line expected twice but recorded once, and a filter that omits the expected message. One more should watch a window, subclass it again and check the remark about the procedure in front. Each should also check that the result is a failure, and a matching order beside it should still be a success.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace wm::testing {
 
@@ -17,7 +18,8 @@
 // leads to Record() while the spy lives; Record() stores an entry and then calls the next
 // procedure. lines() and inOrder() turn the entries into text only when asked, so a name given
 // late still shows on earlier entries. The table of message names is one static map, built on
-// first use and shared by all spies; AddMessageName() writes into it too.
+// first use and shared by all spies; AddMessageName() writes into it too. When inOrder() fails, the
+// other MessageSpy_ functions compare the texts once more to say why the awaited line was not found.
 std::map<UINT, std::string>& MessageSpy_Names() {
     static std::map<UINT, std::string> names = [] {
         std::map<UINT, std::string> n;
@@ -116,6 +118,101 @@
     return names;
 }
 
+// The last word of a line. lines() writes it and MessageSpy_Split() looks for it.
+const char* MessageSpy_DeliveryName(Delivery delivery) {
+    return delivery == Delivery::Posted ? "posted" : "sent";
+}
+
+// A line taken apart for the report: "  main WM_CLOSE sent" has 2 blanks, the subject "main WM_CLOSE",
+// the message "WM_CLOSE" and the delivery "sent". The views point into the line.
+struct MessageSpy_Line {
+    size_t blanks = 0;
+    std::string_view subject;
+    std::string_view message;
+    std::string_view delivery; // empty when the line ends in neither word
+};
+
+MessageSpy_Line MessageSpy_Split(std::string_view line) {
+    MessageSpy_Line parts;
+    parts.blanks = std::min(line.find_first_not_of(' '), line.size());
+    line.remove_prefix(parts.blanks);
+    // From the right, since a window's name may hold blanks of its own.
+    for (std::string_view word : {MessageSpy_DeliveryName(Delivery::Sent), MessageSpy_DeliveryName(Delivery::Posted)}) {
+        if (line.size() > word.size() && line.ends_with(word) && line[line.size() - word.size() - 1] == ' ') {
+            parts.delivery = word;
+            line.remove_suffix(word.size() + 1);
+            break;
+        }
+    }
+    parts.subject = line;
+    // Without a blank rfind() gives npos, and npos + 1 is 0: the whole subject is the message.
+    parts.message = line.substr(line.rfind(' ') + 1);
+    return parts;
+}
+
+// What keeps a recorded line from being the expected one; empty when the two are not alike. Early
+// means that the recorded line stands before the place where the search for the expected one began.
+std::string MessageSpy_Difference(const std::string& recorded, const std::string& expected, bool early) {
+    const MessageSpy_Line got = MessageSpy_Split(recorded);
+    const MessageSpy_Line want = MessageSpy_Split(expected);
+    if (got.subject != want.subject) return got.message == want.message ? "same message, other window" : "";
+    std::string note;
+    auto add = [&note](const std::string& reason) { note += (note.empty() ? "" : "; ") + reason; };
+    if (got.blanks != want.blanks)
+        add("indented by " + std::to_string(got.blanks) + ", not " + std::to_string(want.blanks));
+    if (!want.delivery.empty() && got.delivery != want.delivery)
+        add(std::string(got.delivery) + ", not " + std::string(want.delivery));
+    if (early) add("too early");
+    return note;
+}
+
+// Why the expected line cannot be found under this filter, whatever was recorded; empty when it can.
+std::string MessageSpy_Obstacle(const std::string& expected, const std::vector<UINT>& only) {
+    const MessageSpy_Line want = MessageSpy_Split(expected);
+    if (want.delivery.empty()) return "it does not end in \" sent\" or \" posted\", as recorded lines do";
+    if (only.empty()) return "";
+    std::string asked;
+    for (UINT msg : only) {
+        // The end of the subject is compared, not its last word: an added name may hold blanks.
+        const std::string name = MessageName(msg);
+        if (want.subject == name || want.subject.ends_with(" " + name)) return "";
+        asked += (asked.empty() ? "" : ", ") + name;
+    }
+    return "its message is not among those asked for: " + asked;
+}
+
+// The text of a failed inOrder(). Found holds the indexes of the recorded lines that served the first
+// expected ones, so expected[found.size()] is the line that is missing.
+std::string MessageSpy_OrderReport(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                                   const std::vector<size_t>& found, const std::vector<UINT>& only) {
+    const std::string& awaited = expected[found.size()];
+    const size_t from = found.empty() ? 0 : found.back() + 1;
+    std::ostringstream out;
+    out << "missing from the order: \"" << awaited << "\"\n";
+    out << "expected line " << found.size() + 1 << " of " << expected.size();
+    if (!found.empty()) out << ", after \"" << expected[found.size() - 1] << "\"";
+    out << "\n";
+    const std::string obstacle = MessageSpy_Obstacle(awaited, only);
+    if (!obstacle.empty()) out << obstacle << "\n";
+    out << "recorded" << (found.empty() ? "" : " (* marks the lines found)") << ":\n";
+    size_t marked = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const bool used = marked < found.size() && found[marked] == i;
+        std::string note;
+        if (used) {
+            ++marked;
+            if (actual[i] == awaited) note = "used for an earlier expected line";
+        } else {
+            note = MessageSpy_Difference(actual[i], awaited, i < from);
+        }
+        // The mark takes the place of the two blanks, so the lines' own indentation still compares.
+        out << (used ? "* " : "  ") << actual[i];
+        if (!note.empty()) out << "    <- " << note;
+        out << "\n";
+    }
+    return out.str();
+}
+
 } // namespace
 
 std::string MessageName(UINT msg) {
@@ -145,17 +242,24 @@
     WNDPROC proc;
     HWND window = nullptr; // a watched window (null for a class's hook)
     std::string className; // a registered class
+    size_t recorded = 0;   // messages handed to the spy; clear() does not reset it
+
+    // For a watched window that still exists: no other procedure was installed over the hook.
+    bool IsOnTop() const { return WNDPROC(GetWindowLongPtr(window, GWL_WNDPROC)) == proc; }
 };
 
 // Both hooks_ and the procedure's closure own the hook, so it outlives the spy for as long as the
 // procedure is installed. The new hook is left at hooks_.back(), where the callers fill in the
-// window or class name the destructor goes by.
+// window or class name that the destructor and inOrder()'s report go by.
 WNDPROC MessageSpy::MakeHook(WNDPROC next) {
     auto hook = std::make_shared<Hook>();
     hook->spy = this;
     hook->next = next;
     hook->proc = MakeWndProc([hook](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (hook->spy) return hook->spy->Record(hwnd, msg, wParam, lParam, hook->next);
+        if (hook->spy) {
+            ++hook->recorded;
+            return hook->spy->Record(hwnd, msg, wParam, lParam, hook->next);
+        }
         return CallWindowProc(hook->next, hwnd, msg, wParam, lParam);
     });
     hooks_.push_back(hook);
@@ -171,7 +275,7 @@
         if (hook->window) {
             if (!IsWindow(hook->window))
                 released = true;
-            else if (WNDPROC(GetWindowLongPtr(hook->window, GWL_WNDPROC)) == hook->proc) {
+            else if (hook->IsOnTop()) {
                 // Only when the hook is still the window's current procedure. If another one was
                 // installed over it, that one may still call the hook, so neither the window nor
                 // the hook's procedure is touched.
@@ -195,8 +299,8 @@
     // destructor puts back.
     WNDPROC next(GetWindowLongPtr(hwnd, GWL_WNDPROC));
     WNDPROC hook = MakeHook(next);
-    // Set before the hook is installed; a null window would make the destructor treat this as a
-    // class's hook.
+    // Set before the hook is installed; a null window would make the destructor and inOrder()'s
+    // report treat this as a class's hook.
     hooks_.back()->window = hwnd;
     SetWindowLongPtr(hwnd, GWL_WNDPROC, static_cast<LONG_PTR>(hook));
 }
@@ -256,24 +360,37 @@
         // The indentation is the recorded depth even under a filter: a message at depth 1 keeps
         // its two blanks when the one around it is left out.
         result.push_back(std::string(static_cast<size_t>(e.depth) * 2, ' ') + NameOf(e.hwnd) + " " +
-                         MessageName(e.message) + (e.delivery == Delivery::Posted ? " posted" : " sent"));
+                         MessageName(e.message) + " " + MessageSpy_DeliveryName(e.delivery));
     }
     return result;
 }
 
 ::testing::AssertionResult MessageSpy::inOrder(const std::vector<std::string>& expected, std::vector<UINT> only) const {
-    std::vector<std::string> actual = lines(std::move(only));
-    // Index of the expected line still awaited. With A, B, C recorded, expecting A, C moves it to
-    // 1 at A and to 2 at C, a success; expecting C, A stops at 1 and reports A. Whole lines are
-    // compared, indentation included, and a recorded line serves one expected line at most.
-    size_t next = 0;
-    for (const std::string& line : actual)
-        if (next < expected.size() && line == expected[next]) ++next;
-    if (next == expected.size()) return ::testing::AssertionSuccess();
-    std::ostringstream out;
-    out << "missing from the order: \"" << expected[next] << "\"\nrecorded:\n";
-    for (const std::string& line : actual) out << "  " << line << "\n";
-    return ::testing::AssertionFailure() << out.str();
+    const std::vector<std::string> actual = lines(only);
+    // Indexes of the recorded lines found so far; the expected line still awaited is the one at
+    // found.size(). With A, B, C recorded, expecting A, C ends with 0, 2, a success; expecting C, A
+    // ends with 2 alone and reports A as too early. Whole lines are compared, indentation included,
+    // and a recorded line serves one expected line at most.
+    std::vector<size_t> found;
+    for (size_t i = 0; i < actual.size() && found.size() < expected.size(); ++i)
+        if (actual[i] == expected[found.size()]) found.push_back(i);
+    if (found.size() == expected.size()) return ::testing::AssertionSuccess();
+    std::string report = MessageSpy_OrderReport(actual, expected, found, only);
+    // What the spy is attached to, for the case that the awaited message never came its way: a
+    // count of 0 means that the hook was not called at all.
+    report += "spied on:\n";
+    for (const auto& hook : hooks_) {
+        report += hook->window ? "  window \"" + NameOf(hook->window) : "  class \"" + hook->className;
+        report += "\", messages so far: " + std::to_string(hook->recorded);
+        if (hook->window) {
+            if (!IsWindow(hook->window))
+                report += ", destroyed";
+            else if (!hook->IsOnTop())
+                report += ", another procedure in front";
+        }
+        report += "\n";
+    }
+    return ::testing::AssertionFailure() << report;
 }
 
 } // namespace wm::testing
